The sprite scene test shows its picture at one zoom only, 2000 per mille. The presentation takes a different path at 1000 per mille, without an intermediate page, and this scene never goes through it. Run the same animated scene unzoomed on the desktop backend too, and hold the screenshot to the headless render in the same way. Unzoomed, that render should also match the front page's own pixels, since both backends share the presenter and could be wrong together. Both runs should confirm that the intermediate page exists exactly when the view is zoomed. The existing zoomed test keeps its name and its checks.

The scene is built for a single zoom. ZOOM is a file-level constant of 2000, WIN_W and WIN_H are derived from it, and build() ends by passing it to view_geometry_set. The one test opens a window of that size, so every comparison it makes is of a scaled picture.

That leaves out a path of the presentation. According to its header, a zoom other than 1000/1000 gets a 24-bit intermediate page that the scaler updates cell by cell, while an unzoomed page is copied to the window directly. A mistake in how dirty rectangles become invalidations for the direct copy would not show in this scene, although animated sprites are exactly what produces many small invalidations.

There is a second weakness. The screenshot is compared with want, which comes from the headless backend but from the same presenter and the same pages. If the presenter places or copies something wrongly, both sides are wrong in the same way and the comparison still passes. At 2000 per mille an independent reference would need a second scaler. At 1000 per mille the reference already exists, because the window should simply show the front page.

I turn the body of the test into a member function template of the fixture, frames_match, with ZOOM as its template parameter. WIN_W and WIN_H then become constexpr locals, so the code that reads them, such as the screenshot call, stays as it is and keeps its constant names. Copying the whole body into a second test would let the two versions drift apart. A value-parameterised suite would change the name of the existing test, which I want to keep because somebody may filter on it. The view_geometry_set call moves out of build() and comes directly after it, so the order of calls is unchanged and build() describes only pages and sprites.

With ZOOM at 2000 the window is 640 x 480, as it is now, with the VASKEL_MAIN menu and the sprite-scene screenshot name. With ZOOM at 1000 it is 320 x 240, which gives 76800 compared pixels instead of 307200. I open the small window without a menu, because a menu bar probably has a minimum width of its own, and one wider than 320 pixels could stretch the window. The menu has no bearing on what is compared, since only the client area is captured for the comparison. The unzoomed run saves its picture under another name so that it does not overwrite the first one.

For the page comparison I read the front page row by row and put its blue, green and red bytes together as 0x00RRGGBB, the form that pixel_mismatches takes. A pixel stored as 120, 60, 40 becomes 0x283C78. The comparison uses want rather than a new screenshot: the screenshot has already been held to want, so a failure here points to the presenter and not to GTK's timing. pixel_mismatches allows a difference of 2 per channel, which is enough to catch a shifted or stale rectangle. The block sits under if constexpr, because at any other zoom the page and the window differ in size.

Both runs also check presentation_intermediate_page(): it must be non-null for 2000 and null for 1000. Without this check the unzoomed test could pass while going through the scaler, and would then not cover the path it exists for. I make the check after the frames have been shown, so it does not depend on the moment at which the page is created.

The checks on the walker stay in the shared body, so the unzoomed run also has to show that it has moved past x = 20 and begun to fade. An ASSERT that fails inside frames_match returns from that function only, but each test does nothing after the call, so no further step of the test body runs on a half-built state. The comment at the top of the file names only the 2000 per mille view, so it has to mention both views and the page comparison.

@@ -1,7 +1,8 @@
 // A sprite scene on the desktop backend: a background picture, a sprite that animates, moves and
-// fades, and a rotating one, shown zoomed to 2000 per mille. After N frames paced by the frame
-// limiter, the screenshot of the client area matches the headless presenter's render of the same
-// frame (the same pages, painted through the headless backend).
+// fades, and a rotating one, shown zoomed to 2000 per mille and unzoomed. After N frames paced by
+// the frame limiter, the screenshot of the client area matches the headless presenter's render of
+// the same frame (the same pages, painted through the headless backend); unzoomed, that render
+// also matches the front page's own pixels.
 #include <cmath>
 
 #include "graphics/kernel.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int PAGE_W = 320, PAGE_H = 240, ZOOM = 2000, WIN_W = PAGE_W * ZOOM / 1000, WIN_H = PAGE_H * ZOOM / 1000;
+constexpr int PAGE_W = 320, PAGE_H = 240;
 constexpr int FRAMES = 40;
 
 class SpriteScene : public gui_test {
@@ -77,17 +78,23 @@
     spinner->x = 240, spinner->y = 60;
     spinner->end_angle = 360, spinner->rotation_duration = 3000, spinner->rotation_start_time = now;
     spinner->rotation_state = 2;
+  }
 
-    view_geometry_set(0, 0, PAGE_W, PAGE_H, ZOOM, ZOOM);
-  }
+  // Runs the scene at the zoom (per mille) in a window of the picture's size and compares the
+  // screen with the headless render; the window is saved as the screenshot named shot.
+  template <int ZOOM>
+  void frames_match(const char* menu_name, const char* shot);
 };
 
-TEST_F(SpriteScene, AfterNFramesTheScreenMatchesTheHeadlessRender) {
-  window_handle w = open_window(WIN_W, WIN_H, "VASKEL_MAIN", main_window_class_proc);
+template <int ZOOM>
+void SpriteScene::frames_match(const char* menu_name, const char* shot) {
+  constexpr int WIN_W = PAGE_W * ZOOM / 1000, WIN_H = PAGE_H * ZOOM / 1000;
+  window_handle w = open_window(WIN_W, WIN_H, menu_name, main_window_class_proc);
   main_window_set(w);
   vm_clock_reset();
   vm_time_update();
   build();
+  view_geometry_set(0, 0, PAGE_W, PAGE_H, ZOOM, ZOOM);
 
   int frames = 0;
   ASSERT_TRUE(pump_until(
@@ -126,11 +133,32 @@
   client_origin(w, x, y);
   EXPECT_TRUE(pump_until([&] { return (bad = pixel_mismatches(screenshot(x, y, WIN_W, WIN_H), want)) == 0; }))
       << bad << " pixels differ";
-  save_window_screenshot("sprite-scene", w);
+  save_window_screenshot(shot, w);
   // The picture moved on from its start: the walker is on its way, faded and animated.
   sprite* walker = sprite_newest()->older;
   EXPECT_GT(walker->x, 20);
   EXPECT_GT(walker->transparency, 0);
+  // Only a zoomed view goes through the scaler's intermediate page.
+  EXPECT_EQ(presentation_intermediate_page() != nullptr, ZOOM != 1000);
+  if constexpr (ZOOM == 1000) {
+    // Both backends share the presenter; unzoomed, the front page itself says what it should show.
+    std::vector<uint32_t> front;
+    for (int j = 0; j < PAGE_H; j++)
+      for (int i = 0; i < PAGE_W; i++) {
+        const uint8_t* p = page_row(front_page_get(), j) + 3 * i;
+        front.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+      }
+    EXPECT_EQ(pixel_mismatches(want, front), 0);
+  }
+}
+
+TEST_F(SpriteScene, AfterNFramesTheScreenMatchesTheHeadlessRender) {
+  frames_match<2000>("VASKEL_MAIN", "sprite-scene");
+}
+
+// No menu bar here: it could ask for more width than the small picture has.
+TEST_F(SpriteScene, UnzoomedTheScreenMatchesTheHeadlessRenderAndTheFrontPage) {
+  frames_match<1000>("", "sprite-scene-unzoomed");
 }
 
 }  // namespace
